The odd-name tests only cover firmware that the updater finds by searching its working folder. A user can also name the file, on the command line or from a file manager, and that has its own rule for names: a browser's second download, "SC5_Firmware_v1.3 (1).bin", is accepted only this way. Please cover named files with blanks, quotes, line breaks and bytes that are not UTF-8, through to a completed update with the right version shown. Other firmware in the folder must not be sent in place of the named file, even when the named file is missing.

The OddNames suite makes a working folder with an odd name, puts one firmware file in it, checks that FindFirmwareFile answers that file's path, and runs the update to its end. The firmware source is never set in that test, so every row goes through the folder search. Nothing in these tests exercises the other way in, where the user names the file.

That second way is a separate path with separate rules. As declared in the firmware header, SetFirmwareSource takes a folder and a file name, and a non-empty file name makes that entry the one candidate on every search, with the folder never listed. The version then comes from NamedFirmwareVersion, not from the text that follows the prefix. A mistake with a line break or a stray byte on this path would leave the present rows green.

The two name rules really differ. The search wants "SC5_Firmware_v", digits, a dot, digits and then ".bin" directly. The named rule wants the same prefix and digits anywhere in the name, and ".bin" at the end. So a file can be invisible to the search and still be a perfectly good choice for the user.

Take "SC5_Firmware_v1.3 (1).bin" as the example. The search does not match it, because a blank follows "1.3" where ".bin" should stand, so FindFirmwareFile answers "" when the file is alone in the folder. Once the user names it, FindFirmwareFile should answer its full path and the target version field should show "1.3". If the run used the search's version rule by mistake, cutting the last four characters after the prefix would show "1.3 (1)", so comparing the shown version with "1.3" catches that.

In the present lines no row has anything between the version and ".bin". The odd parts always stand before "SC5_Firmware_v" or in the folder's name, and the search allows none between the version and ".bin". Adding the download name to the existing table would therefore fail at the FindFirmwareFile check. It needs its own suite, NamedDownloads, which first asserts that the search finds nothing and then names the file.

The existing rows are also worth running with a named file. The quotes, the line break before the prefix and the "\xff" bytes all have to survive being joined to the folder and matched by the other rule. A second TEST_P on OddNames gets all eight rows for free, because the instantiation applies to every test of the suite.

That second test puts a plain "SC5_Firmware_v3.4.bin" beside the odd file. For "it's my  SC5_Firmware_v1.2.bin", both entries qualify for the search, and which one it would answer depends on the order in which the file system lists them. With the file named, the answer has to be the odd one. The neighbour holds one block while the named file holds two blocks and 3000 bytes, so sending the wrong one fails the version check and the transfer check alike.

Three tests now need the same ending: start with "checksum accept", run until the window closes, compare the boxes and the target version, and check the transfers. I move that ending into ExpectWritten on the OddNames fixture and let NamedDownloads derive from OddNames. The assertions stay exactly the ones the search test makes today, with odd.version passed in as an argument. Copying them twice would invite the copies to drift apart.

The firmware source is process-wide state, so a test that sets it and leaves early through an ASSERT would change every later test in the same binary. ScopedFirmwareSource remembers CurrentFirmwareSource on construction and puts it back on destruction, in the manner of the other scoped helpers in these tests. Calling SetFirmwareSource by hand at the end of each test would be shorter, but a fatal failure would skip it. The object must exist before Start, since the header asks for the source to be set before the sequence begins, and it must last through the run because every pass searches again.

The remaining case is a named file that is not there. The tempting wrong behaviour is to fall back to the folder search and write whatever firmware lies beside it, which would be an image the user did not choose. I put a readable "SC5_Firmware_v1.0.bin" in the folder and name "SC5_Firmware_v1.0 (1).bin", which does not exist. FindFirmwareFile must then answer "".

I also run the sequence for that case, since one call to FindFirmwareFile says nothing about later passes. The run goes on until three ticks in phase 0, as in the tests for unreadable entries. There must be three boxes, and the transfer trace must be empty. A fallback on any of those passes would load the neighbour and leave fewer than three not-found boxes.

For the text of those boxes I only require that it begins with kFirmwareNotFoundMessage. The header gives that message for a missing file and says nothing of a name after it, so the text is probably exactly that. Whether a named file's message also carries its name is not what this test is about, and the prefix check still tells "not found" from "could not be read".

This test fits in FirmwareNamedEntry, which already has kName and the surrounding cases of firmware that cannot be loaded. I do not reuse ExpectReportedOnEveryPass, because it expects the unreadable-file text followed by kName, and here neither is right. The comment above the class speaks only of entries that cannot be read as a file, so it has to mention the missing named file too. The comment at the top of the file likewise has to say what happens to a file the user names.

The download rows should mix the kinds of oddness and not repeat one. I use the plain " (1)" suffix, a suffix with quotes and a line break, and a row where the folder, the start of the name and the part after the version are all odd, with version "10.20". Their folder and file names also pass through the unchanged-folder check that the fixture makes when it tears down, so they show as well that a named file is only read.

@@ -1,6 +1,7 @@
 // Firmware files and working folders with odd names (blanks, quotes, line breaks, bytes that
 // are not UTF-8): the file is found, its version shown and the update completes; entries named
-// like firmware that are not files are reported, never sent as an empty image.
+// like firmware that are not files are reported, never sent as an empty image. A file that the
+// user names is the one written, under its own rule for names, and never a neighbour instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,34 @@
   *out << value.name;
 }
 
-class OddNames : public UpdateRunTest, public ::testing::WithParamInterface<OddName> {};
+// The user's choice of one file in a folder, for as long as this lives.
+class ScopedFirmwareSource {
+ public:
+  ScopedFirmwareSource(const std::filesystem::path& folder, const std::string& fileName)
+      : m_previous(CurrentFirmwareSource()) {
+    SetFirmwareSource({folder.string(), fileName});
+  }
+  ~ScopedFirmwareSource() { SetFirmwareSource(m_previous); }
+  ScopedFirmwareSource(const ScopedFirmwareSource&) = delete;
+  ScopedFirmwareSource& operator=(const ScopedFirmwareSource&) = delete;
+
+ private:
+  const FirmwareSource m_previous;
+};
+
+class OddNames : public UpdateRunTest, public ::testing::WithParamInterface<OddName> {
+ protected:
+  // Runs the update to its end: the version is shown and exactly this file is written.
+  void ExpectWritten(const std::string& version, const std::vector<std::uint8_t>& file) {
+    // The tail beyond the last whole block is covered only by the checksum.
+    Start("checksum accept");
+
+    ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+    EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
+    EXPECT_EQ(m_view.TargetVersionTexts(), std::vector<std::string>{version});
+    ExpectCleanPass(Transfers(), file);
+  }
+};
 
 TEST_P(OddNames, TheFileIsFoundShownAndWrittenAndStaysAsItWas) {
   const OddName odd = GetParam();
@@ -36,13 +64,18 @@
   const auto file = PatternedFirmware(2 * FW_BLOCK_SIZE + 3000);
   const auto path = WriteFirmware(odd.fileName, file);
   EXPECT_EQ(FindFirmwareFile(), path.string());
-  // The tail beyond the last whole block is covered only by the checksum.
-  Start("checksum accept");
-
-  ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
-  EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
-  EXPECT_EQ(m_view.TargetVersionTexts(), std::vector<std::string>{odd.version});
-  ExpectCleanPass(Transfers(), file);
+  ExpectWritten(odd.version, file);
+}
+
+TEST_P(OddNames, TheFileTheUserNamesIsWrittenAndNotItsNeighbour) {
+  const OddName odd = GetParam();
+  MakeWorkingFolder(odd.folderPart);
+  WriteFirmware("SC5_Firmware_v3.4.bin", PatternedFirmware(FW_BLOCK_SIZE));
+  const auto file = PatternedFirmware(2 * FW_BLOCK_SIZE + 3000);
+  const auto path = WriteFirmware(odd.fileName, file);
+  const ScopedFirmwareSource named(m_folder->path(), odd.fileName);
+  EXPECT_EQ(FindFirmwareFile(), path.string());
+  ExpectWritten(odd.version, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +95,31 @@
                 "x \"y\"\n\xfe\xffSC5_Firmware_v10.20.bin", "10.20"}),
     NameOfRow{});
 
-// Entries named like firmware that cannot be read as a file.
+// Names with more between the version and ".bin", as browsers give to a second download: the
+// search passes them over, but the user may name them.
+class NamedDownloads : public OddNames {};
+
+TEST_P(NamedDownloads, TheFileIsWrittenOnceTheUserNamesIt) {
+  const OddName odd = GetParam();
+  MakeWorkingFolder(odd.folderPart);
+  const auto file = PatternedFirmware(2 * FW_BLOCK_SIZE + 3000);
+  const auto path = WriteFirmware(odd.fileName, file);
+  EXPECT_EQ(FindFirmwareFile(), "") << "not for the search";
+  const ScopedFirmwareSource named(m_folder->path(), odd.fileName);
+  EXPECT_EQ(FindFirmwareFile(), path.string());
+  ExpectWritten(odd.version, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheVersion, NamedDownloads,
+    ::testing::Values(
+        OddName{"SecondDownload", "fwu-odd", "SC5_Firmware_v1.3 (1).bin", "1.3"},
+        OddName{"QuotesAndLineBreak", "fwu-odd", "SC5_Firmware_v1.3 \"new\"\n'copy'.bin", "1.3"},
+        OddName{"EverythingAtOnce", "a 'b' \"c\"\n\xff\xfe",
+                "it's \xff SC5_Firmware_v10.20\n\xfe (2).bin", "10.20"}),
+    NameOfRow{});
+
+// Entries named like firmware that cannot be read as a file, and a named file that is missing.
 class FirmwareNamedEntry : public UpdateRunTest {
  protected:
   static constexpr const char* kName = "SC5_Firmware_v1.0.bin";
@@ -98,6 +155,22 @@
   ExpectReportedOnEveryPass();
 }
 
+TEST_F(FirmwareNamedEntry, AMissingFileTheUserNamedIsNotReplacedByItsNeighbour) {
+  MakeWorkingFolder();
+  WriteFirmware(kName, PatternedFirmware(FW_BLOCK_SIZE));
+  const ScopedFirmwareSource named(m_folder->path(), "SC5_Firmware_v1.0 (1).bin");
+  EXPECT_EQ(FindFirmwareFile(), "");
+  Start("");
+
+  ASSERT_EQ(Run([&] { return TicksInPhase(m_view, 0).size() == 3; }), RunEnd::UntilMet);
+  const auto texts = BoxTexts(m_view);
+  EXPECT_EQ(texts.size(), 3u);
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.rfind(kFirmwareNotFoundMessage, 0), 0u) << text;
+  }
+  EXPECT_EQ(TraceText(), "") << "the neighbour was never sent";
+}
+
 // The "nothing is lost" check itself must see what it is there to see.
 TEST(FolderSnapshotTest, SeesChangedBytesTimesAndEntries) {
   using test_support::FolderSnapshot;
